When a check fails in the printer conversion table tests, the output often does not say what went wrong. Some checks name no row at all, others give only half of the row's input. A mismatched transport, language, connection, device type, status or message text is not reported by its readable name or text. Please make failures in the language/transport, connection/type and last-test tables, in both conversion directions, identify the row and state the actual and expected value readably, so that a broken mapping can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these loops are sound, but their failure output is weak. In the loop over both printer types, the transport check streams `toName(c.connection)` and nothing else, and the language check streams nothing. The loop body runs once per type and connection, so a failure in the language check leaves me to guess both inputs. The transport message at least gives the connection, but not which of the two printer types was being converted.

The opposite direction has the same problem. The `connectionType` check names the transport but not the language, while the checks on `type`, `id`, `name`, `enabled` and `lastTestedAt` carry no row information. The last loop, which turns a test outcome into a status and one of two texts, has three checks with no message at all. A failure there gives a line number shared by every row.

The second half of the problem is how the values print. The compared values are mostly scoped enumerations and `QString`, alone or inside `std::optional`. GoogleTest has no printer of its own for either, and this test supplies none, so a mismatch probably appears as raw bytes, or at best as numbers. Someone reading a CI log then has to count enumerators in a header, or decode UTF-16 by hand, to learn which status or text came out.

For the row, I use `SCOPED_TRACE` at the level where the inputs are fixed. A trace is attached to every failure raised in its scope, so one line covers all the checks of an iteration, including ones such as `EXPECT_FALSE(device.enabled)` that I otherwise leave alone. Repeating the inputs in each streamed message would also work, but it is what the present lines do in part, and it shows how easily one check gets forgotten.

For the values, I considered defining `PrintTo` for the enumerations and for `QString`. GoogleTest finds such functions by argument-dependent lookup, which would not look into the unnamed namespace of this test, so they would have to sit in `korvane` itself or in Qt's global namespace. If another test linked into the same binary printed the same types without them, the two translation units would instantiate the printer differently, which breaks the one definition rule. A shared header would be the right home for that, and it is a bigger step than this need justifies.

Comparing `toName(...)` strings instead of the enumerators would also print nicely, but it would make the check depend on every name being distinct. I prefer to keep the comparison on the values and only improve what is streamed after it. So there is a small set of `shown` overloads, for an enumeration, an optional text and an optional boolean, and a `mismatch` function that puts two of them into one sentence. The enumeration overload is constrained with `std::is_enum_v`, so it cannot pick up the optionals by accident. The headers in use already rely on `requires`, so the language version allows it.

An absent text needs care, because these fields distinguish no message from some message. `shown` gives none without quotes for an empty optional and puts quotes around a real text. An empty string therefore appears as a pair of quotes, and a text that happens to read "none" cannot be mistaken for a missing one. Quotes also make leading or trailing blanks visible.

Take a label printer with a serial connection whose expected transport is `tcp`, and suppose the conversion gave `windowsSpooler`. The present message adds just "serial" to the comparison. With the new lines the message reads "got windowsSpooler, expected tcp", and the trace reads "labelPrinter connected by serial". If the language were wrong for the same input, the present lines add nothing, while the new ones give "got escPos, expected tspl" under the same trace.

For the last-test direction, take the outcome `false`, where the text belongs in `lastError`. If the conversion put it in `lastMessage` instead, two checks fail today without saying which outcome was tried. With the new lines the trace says "lastTestSucceeded false". The first failure shows the quoted text against an expected none, and the second shows none against the quoted text. Read together, they say directly that the text landed in the wrong field.

In the loop over device statuses, the trace carries `lastMessage` and `lastError` as well as the status, because the expected message follows from those two fields. The status alone, which is what the current messages stream, does not explain why a given text was expected. Since the trace now holds the status, the check on `lastTestSucceeded` no longer needs its own message: GoogleTest already prints an optional boolean legibly. The check on `lastTestMessage` gains both texts.

The timestamp comparisons keep their plain form. They gain the row from the trace, but a wrong `QDateTime` itself still prints as poorly as before. They compare against `kNow` or a minute before it, so knowing the row is most of what I need there. The expected language and device type move from inside the macro into local constants, because the comparison and its message both need them and should not compute them separately.

Nothing here changes which inputs are converted or what is expected of them, so all the tests should keep passing exactly as they do now. The new includes are `<optional>`, `<string>` and `<type_traits>`, which the helpers use directly. The output itself does not merit a test of its own, since that would mean testing GoogleTest's reporting. The useful check is a manual one: alter one expected value per loop temporarily and confirm that the log names the row and both values.

@@ -11,6 +11,10 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace korvane {
 namespace {
 
@@ -37,6 +41,35 @@
     return HardwareDevicesNotifier::toPrinterProfile(device, kNow);
 }
 
+// The texts used in failure messages. GoogleTest has no printer for the enumerations or for
+// QString, so on its own it does not show their names or characters when a comparison fails.
+template<class Enum>
+    requires std::is_enum_v<Enum>
+std::string shown(Enum value)
+{
+    return toName(value).toStdString();
+}
+
+// A real text is quoted, which tells an empty text, or the text "none", from an absent one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const std::optional<bool> &value)
+{
+    if (!value)
+        return "none";
+    return *value ? "true" : "false";
+}
+
+// Both sides of a failed comparison; the row they belong to is named by a SCOPED_TRACE.
+template<class T>
+std::string mismatch(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
 TEST(PrinterProfileConversionTest, LanguageAndTransportFollowTypeAndConnection)
 {
     using C = HardwareConnectionType;
@@ -58,12 +91,14 @@
         // on the type alone and the transport on the connection alone.
         for (const HardwareDeviceType type :
              { HardwareDeviceType::receiptPrinter, HardwareDeviceType::labelPrinter }) {
+            SCOPED_TRACE(shown(type) + " connected by " + shown(c.connection));
             const PrinterDeviceProfile printer
                     = profileOf(printerDevice(type, Json::object(), c.connection));
-            EXPECT_EQ(printer.transport, c.transport) << toName(c.connection).toStdString();
-            EXPECT_EQ(printer.language, type == HardwareDeviceType::labelPrinter
-                                                ? PrinterLanguage::tspl
-                                                : PrinterLanguage::escPos);
+            EXPECT_EQ(printer.transport, c.transport) << mismatch(printer.transport, c.transport);
+            const PrinterLanguage language = type == HardwareDeviceType::labelPrinter
+                    ? PrinterLanguage::tspl
+                    : PrinterLanguage::escPos;
+            EXPECT_EQ(printer.language, language) << mismatch(printer.language, language);
         }
     }
 }
@@ -216,8 +251,12 @@
         // device's own test time would be noticed.
         device.lastTestedAt = kNow.addSecs(-60);
         const PrinterDeviceProfile printer = profileOf(device);
-        EXPECT_EQ(printer.lastTestSucceeded, c.succeeded) << toName(c.status).toStdString();
-        EXPECT_EQ(printer.lastTestMessage, c.testMessage) << toName(c.status).toStdString();
+        // The expected message follows from the two texts, so the row is named with them.
+        SCOPED_TRACE("status " + shown(c.status) + ", lastMessage " + shown(c.lastMessage)
+                     + ", lastError " + shown(c.lastError));
+        EXPECT_EQ(printer.lastTestSucceeded, c.succeeded);
+        EXPECT_EQ(printer.lastTestMessage, c.testMessage)
+                << mismatch(printer.lastTestMessage, c.testMessage);
         EXPECT_EQ(printer.lastTestedAt, kNow.addSecs(-60));
     }
 }
@@ -257,12 +296,15 @@
             // part in the fields checked here.
             const HardwareDevice device
                     = HardwareDevicesNotifier::fromPrinterProfile(storedPrinter(language, c.transport), {});
-            EXPECT_EQ(device.connectionType, c.connection) << toName(c.transport).toStdString();
-            EXPECT_EQ(device.type, language == PrinterLanguage::tspl
-                                           ? HardwareDeviceType::labelPrinter
-                                           : HardwareDeviceType::receiptPrinter);
-            EXPECT_EQ(device.id, "p-1");
-            EXPECT_EQ(device.name, "Etiket");
+            SCOPED_TRACE(shown(language) + " printer over " + shown(c.transport));
+            EXPECT_EQ(device.connectionType, c.connection)
+                    << mismatch(device.connectionType, c.connection);
+            const HardwareDeviceType type = language == PrinterLanguage::tspl
+                    ? HardwareDeviceType::labelPrinter
+                    : HardwareDeviceType::receiptPrinter;
+            EXPECT_EQ(device.type, type) << mismatch(device.type, type);
+            EXPECT_EQ(device.id, "p-1") << "got " << device.id.toStdString();
+            EXPECT_EQ(device.name, "Etiket") << "got " << device.name.toStdString();
             EXPECT_FALSE(device.enabled);
             EXPECT_EQ(device.lastTestedAt, kNow);
         }
@@ -340,9 +382,11 @@
         printer.lastTestSucceeded = c.succeeded;
         printer.lastTestMessage = text;
         const HardwareDevice device = HardwareDevicesNotifier::fromPrinterProfile(printer, {});
-        EXPECT_EQ(device.status, c.status);
-        EXPECT_EQ(device.lastMessage, c.lastMessage);
-        EXPECT_EQ(device.lastError, c.lastError);
+        SCOPED_TRACE("lastTestSucceeded " + shown(c.succeeded));
+        EXPECT_EQ(device.status, c.status) << mismatch(device.status, c.status);
+        EXPECT_EQ(device.lastMessage, c.lastMessage)
+                << mismatch(device.lastMessage, c.lastMessage);
+        EXPECT_EQ(device.lastError, c.lastError) << mismatch(device.lastError, c.lastError);
     }
 }
 
